Settings and table fields often hold masks and codes in hexadecimal, but a field text such as "0x1F" is unreadable today. AsInteger gives 0, AsFloat gives NaN and AsBoolean gives false, so a mask that is set looks like one that is not. Let these three conversions read hexadecimal integers of up to 64 bits, written with "0x" or "0X", with leading blanks and one sign before the prefix allowed. AsInteger should still give 0 for a value outside the int32 range. Malformed hexadecimal text should stay unreadable, and decimal texts should keep their present results.

The need comes from how a text becomes a number. TextToInteger hands its text to TextToNumber with base 10, and TextToFloat hands it over with std::chars_format::general. Neither form knows a hexadecimal prefix. TextToNumber succeeds only when ptr == end, which means that every character has to be consumed.

Take "0x1F" under the present lines. The base 10 read consumes the "0" and stops at the "x", so ptr is not end and TextToInteger returns false. AsInteger then gives 0. The general float format stops at the same place, so AsFloat gives FLOAT_CONVERSION_FAILURE, which is a NaN. AsBoolean reaches false through failed number reads, as its own comment describes for other texts. The integer result is the most awkward one, because the comment in AsInteger already admits that an unreadable text cannot be told apart from "0".

The obvious shortcut is to pass 16 instead of 10 to TextToNumber, but that does not work. std::from_chars does not skip a "0x" prefix, so "0x1F" would still stop at the "x". Worse, a plain "12" would read as 18, which changes a decimal text that works today. The prefix has to be recognised first, and only prefixed text may take the base 16 route.

For floats there is also std::chars_format::hex. I do not want it here, because it brings in fractions, binary exponents and the words for infinity and NaN, so "0xinf" would become readable once the prefix is stripped. Masks and codes are integers. One integer reader that serves both TextToInteger and TextToFloat keeps the accepted spelling identical in both.

That reader is TextToHex. It skips leading blanks with SkipLeadingBlanks, takes at most one sign, requires the prefix and reads the remaining digits into a uint64_t. The unsigned target matters: std::from_chars accepts a minus sign only for signed types, so "0x-1" fails without a check of its own. The sign goes back to the caller separately from the magnitude, because the two callers apply it to different types.

Under the new lines "0x1F" yields a magnitude of 31 and no minus sign. AsInteger gives 31, AsFloat gives 31.0 and AsBoolean gives true. For " -0x10" the blank is skipped, the minus is remembered and the magnitude is 16, so AsInteger gives -16 and AsFloat gives -16.0. "0x0" gives 0, 0.0 and false, so a mask with no bits set still counts as not set.

The int32 range needs a decision, since "0xFFFFFFFF" is a common way to write a full 32-bit mask. One could return its bit pattern, which is -1 as an int32_t. I prefer to treat the text as the number it spells: 4294967295 does not fit, so TextToInteger fails and AsInteger gives 0, exactly as for the decimal text "4294967295". Otherwise AsInteger would give -1 while AsFloat gave 4294967295.0 for the same field. AsBoolean gives true for it, because the value is still readable as a float.

The range test compares the magnitude before any narrowing. The positive limit is INT32_MAX, while the negative limit is one larger, 2 to the power of 31, so that "-0x80000000" gives the lowest int32 value. "0x80000000" without the sign is refused. Once the magnitude is within its limit, it converts safely to int64_t, can be negated there and then fits into int32_t.

In TextToFloat a 64-bit magnitude can exceed what a double holds exactly. From 2 to the power of 53 upwards the conversion may have to round, which is also what happens to a long decimal text, so I accept that and say so in a comment. More than 64 significant bits make the base 16 read fail with a range error. The text then goes on to the decimal reader, which refuses it at the "x", and AsFloat gives NaN.

This fall-through is deliberate for all text that TextToHex refuses. Text without the prefix reaches TextToNumber with the same arguments as before, so decimal results cannot move. Malformed hexadecimal text such as "0x", "0x1G" or "0x1F " is refused there too, because the decimal read always stops at the "x". Trailing blanks therefore remain unreadable after hexadecimal digits as well. The comment on TextToNumber should now say that it reads a decimal number, and the one on TextToInteger has to mention the second spelling.

Some callers will see a difference for prefixed text, and that is the point of the change. The host settings check whether a non-empty text has AsFloat() == 0.0, which "0x0" now satisfies, and the table builds a padded text from AsInteger for one field type, probably as a sort key, so such a column would then order hexadecimal values by their number instead of placing them all at 0. The conversion to a string is not involved, so a field still shows the spelling it was given, and what a record stores does not change.

A test should pin all three conversions for "0x1F", "0X1f", " -0x10" and "+0x10", and for "0x0", where AsBoolean has to stay false. The range edges deserve their own cases: "0x7FFFFFFF" and "-0x80000000" convert, while "0x80000000" gives 0 from AsInteger, 2147483648.0 from AsFloat and true from AsBoolean. For refusals I would use "0x", "0x-1", "--0x1", "0x1F " and a text with seventeen F digits, each giving 0, NaN and false. A few decimal texts beside them, such as "12" and "1e3", would guard the route that must not change.

@@ -25,7 +25,32 @@
     return text.substr(i);
 }
 
-// A number and nothing else: leading blanks and one sign allowed.
+// Whether the text starts with the mark of a hexadecimal number, "0x" or "0X".
+bool HasHexPrefix(std::string_view text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// A hexadecimal integer of up to 64 bits and nothing else: leading blanks and one sign allowed,
+// both in front of the prefix. The sign and the value of the digits come back separately.
+bool TextToHex(std::string_view text, bool& negative, uint64_t& magnitude)
+{
+    // Example: "0x1F" reads as 31 and " -0x10" as -16, while "1F", "0x", "0x-1" and "0x1F " all
+    // fail.
+    text = SkipLeadingBlanks(text);
+    negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+'))
+        text.remove_prefix(1);
+    if (!HasHexPrefix(text))
+        return false;
+    text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    // For an unsigned number from_chars takes no sign, so none can follow the prefix.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, magnitude, 16);
+    return ec == std::errc() && ptr == end;
+}
+
+// A decimal number and nothing else: leading blanks and one sign allowed.
 template <class T, class Format>
 bool TextToNumber(std::string_view text, T& value, Format format)
 {
@@ -42,14 +67,34 @@
     return ec == std::errc() && ptr == end;
 }
 
-// Decimal digits with an optional sign.
+// Decimal digits, or hexadecimal digits after "0x", with an optional sign.
 bool TextToInteger(std::string_view text, int32_t& value)
 {
-    return TextToNumber(text, value, 10);
+    bool negative = false;
+    uint64_t magnitude = 0;
+    if (!TextToHex(text, negative, magnitude))
+        return TextToNumber(text, value, 10);
+    // The int32 range holds for both spellings: "0xFFFFFFFF" fails like "4294967295" and does
+    // not become -1. The negative side reaches one further than the positive one.
+    const uint64_t limit = negative ? uint64_t{1} << 31 : uint64_t{INT32_MAX};
+    if (magnitude > limit)
+        return false;
+    const auto number = static_cast<int64_t>(magnitude);
+    value = static_cast<int32_t>(negative ? -number : number);
+    return true;
 }
 
 bool TextToFloat(std::string_view text, double& value)
 {
+    bool negative = false;
+    uint64_t magnitude = 0;
+    if (TextToHex(text, negative, magnitude)) {
+        // A value with too many digits for a double is rounded, as a long decimal text is.
+        value = static_cast<double>(magnitude);
+        if (negative)
+            value = -value;
+        return true;
+    }
     // general accepts fixed and exponent forms such as "1e3" (giving 1000).
     return TextToNumber(text, value, std::chars_format::general);
 }
@@ -139,7 +184,8 @@
     case TValue::vkBoolean: return value.Bool() ? 1 : 0;
     case TValue::vkFloat: return FloatToInteger(value.Float(), result) ? result : 0;
     case TValue::vkString:
-    // An unreadable text gives 0, so "abc" cannot be told apart from "0" here.
+    // An unreadable text gives 0, so "abc" cannot be told apart from "0" here. Hexadecimal text
+    // is readable: "0x1F" gives 31. A number outside the int32 range gives 0 in either spelling.
     case TValue::vkWideString: return TextToInteger(value.TextForm(), result) ? result : 0;
     }
     return 0;
@@ -157,7 +203,8 @@
     case TValue::vkWideString: {
         const std::string text = value.TextForm();
         // An empty text gives 0.0. Unreadable text gives the NaN constant, which callers can
-        // detect with isnan.
+        // detect with isnan. Hexadecimal integers are readable up to 64 bits: "0x1F" gives 31.0
+        // and "0xFFFFFFFF" gives 4294967295.0.
         if (text.empty())
             return 0.0;
         double result = 0;
@@ -180,7 +227,8 @@
         const std::string text = value.TextForm();
         // "True" matches in any letter case; "False" has no case of its own and reaches false
         // through the failed number reads. Example: "2" gives true, "0.0" gives false, and "nan"
-        // gives false.
+        // gives false. Hexadecimal text counts by its value: "0x10" gives true and "0x0" gives
+        // false. "0xFFFFFFFF" is no int32 and gives true through the floating-point read.
         if (strcasecmp(text.c_str(), "True") == 0)
             return true;
         int32_t number = 0;
